When the system briefly runs out of file descriptors or memory during a folder scan, the image being read at that moment is left out of the ROM list without a word. If it happens during the listing, the whole folder is affected. Such shortages often pass within milliseconds, so the scan should give the listing or the image another chance, after short and limited waits, before giving up on it. A stop must cut those waits short, a scan that has met a shortage while loading should not go on raising its loads in flight, and other failures should be treated as they are today.

In `Load`, the result of `LoadListedFile` or `Load` on the loader is tested once. If it is -1, the function returns `nullptr`, and the comment there says what that means: no row, no entry, nothing reported. That is right for a file that really cannot be read, but the same answer is given whatever the reason was.

One group of reasons has nothing to do with the file. If the process has used up its file descriptors, if the system's file table is full, or if memory is short for a moment, opening a healthy image fails as well. The scan contributes to this itself, because it keeps many loads in flight and each of them probably holds a descriptor while it reads. The user then sees a list with an image missing, and a second scan may show it again.

`List` has the same weakness with a larger effect. It calls `search.List` once and keeps whatever error code comes back as `listError`. Reading a folder usually needs a descriptor too, so a shortage at that moment probably costs the scan the names of a whole folder rather than one image.

I can tell these failures apart without any platform code here. The loader declares `GetLastSystemError()`, and the listing returns the system's error code directly. Both are errno values, or `GetLastError()` values on Windows. A `std::error_code` in `std::system_category()` compares with `std::errc` conditions on both systems, so `IsShortage` can name `too_many_files_open`, `too_many_files_open_in_system` and `not_enough_memory` once. An error code that the standard library does not map to one of these conditions simply counts as no shortage.

I keep that group small on purpose. A timeout from a network share also looks temporary, but each new attempt could block for as long as the first one, so a dead share would take several times as long to give up on. Permission errors and missing files do not improve within milliseconds either. A shortage differs because the failing call normally returns at once, and what it lacked comes back as soon as other loads finish.

The retry itself is the same for both places, so it goes into one file-local template, `RetryShortage`. It runs an attempt that returns 0 or an error code, and while the code means a shortage it waits and runs the attempt again. The waits are 5, 20 and 80 milliseconds, so there are at most four attempts and at most about 105 milliseconds of intended waiting. The growing steps let a very short squeeze pass almost unnoticed and still give a longer one some time.

A plain `sleep_for` would be simpler, but a thread asleep in it could not notice a stop, and whoever waits for the scan's threads would wait for it as well. I use `wait_for` on `m_changed` with `m_bStopped` as the predicate instead. `Stop` notifies that condition variable, so a paused thread wakes at once and makes no further attempt. The wait releases `m_mutex` while it sleeps, so commits by other threads go on, and the lock is released before the next attempt touches the file system.

The widening in `Work` needs attention too. It treats a load of at least `kStorageWait`, which is 200 microseconds, as one that waited for its storage, and then asks `TakeMoreJobs` for more threads. A load that pauses for 5 milliseconds passes that limit easily, so a retry alone would answer a lack of descriptors with even more loads in flight. That is the opposite of what helps.

So the attempt in `Load` sets `m_bFullyWide` when it meets a shortage, and the existing condition `waited && !m_bFullyWide` then keeps that load and later ones from adding threads. I prefer this to subtracting the pauses from the measured time, because the shortage also says something about the other loads: the system cannot carry more at the moment. A thread that has already passed the check when the flag is set may still add its share once, which is harmless. The comment on `kStorageWait` says that each slow load doubles the loads in flight, so it has to mention this exception.

Take an image whose first open fails on Linux with error 24, too many open files. Under the present lines `loaded` is -1, `Load` returns `nullptr`, and the image gets no row. Under the new lines the first attempt returns 24, `m_bFullyWide` becomes true, and the thread waits 5 milliseconds. If the second attempt succeeds, `loaded` is no longer -1 and `MakeEntry` builds the entry as for any other image. If all four attempts fail with 24, the result is `nullptr`, as it is today.

Now take a file without read permission, which gives error 13. `IsShortage` returns false, so the loop ends before the first pause and `Load` returns `nullptr` after a single attempt, exactly as the present lines do. A loader failure without a system error, such as an archive with no image in it, should give the code 0 and takes the same path. A successful load makes one call to the loader as before.

Repeating an attempt must not leave traces of the failed one. For loads the loader promises that a result of -1 leaves the buffer untouched, so `header` can be passed again as it is. For the listing I have no such promise about names collected before an error, so each attempt starts with a fresh `CFolderSearch`. Otherwise a listing cut short and then repeated could offer some names twice.

I leave the `beforeLoad` hook outside the retried part. It runs once per image, right before the first attempt, and its description speaks of each image, so calling it again for every attempt could disturb a test that counts its calls. While an image pauses, the images after it wait for their turn in the scan order, but only for those limited pauses, so the order that the target sees does not depend on whether a retry took place.

A test can use that same hook on a POSIX system: lower the descriptor limit, use up the remaining descriptors in the hook, and release them from another thread a few milliseconds later. The image should then appear in its usual position, and the number of loads in flight should not rise because of it. A second test should keep the descriptors in use, stop the scan during a pause and check that its threads end and that nothing more reaches the target. A third should check that a file without read permission is still skipped.

@@ -9,7 +9,12 @@
 #include "romio/CGbaRomLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,8 +30,15 @@
 // a tenth of a millisecond. Each such load doubles the loads in flight, so a
 // cold folder reaches the most after a handful of loads, while a folder in
 // the page cache whose thread merely lost its core for a moment gains only a
-// few idle threads.
+// few idle threads. Once a load has met a shortage (see IsShortage), slow
+// loads add no more.
 constexpr auto kStorageWait = std::chrono::microseconds(200);
+
+// The waits before a listing or a load that met a shortage is tried again.
+// What it lacked comes back as other loads end, mostly within the first wait;
+// a shortage that outlasts them all counts as any other failure.
+constexpr std::array<std::chrono::milliseconds, 3> kShortagePauses = {
+    std::chrono::milliseconds(5), std::chrono::milliseconds(20), std::chrono::milliseconds(80)};
 
 int Cores() {
     // Asked once: the C library reads it from the system each time, which a
@@ -42,6 +54,41 @@
 // threads cost next to nothing.
 int DefaultJobs(const std::string& folder) {
     return CFileSystem::IsInMemory(folder) ? Cores() : std::max(32, 4 * Cores());
+}
+
+// True when the system's error code (errno, or GetLastError() on Windows)
+// says that the system was short of file descriptors or memory: nothing is
+// wrong with the file or folder, and a moment later it may well open. A
+// timeout is none: each new attempt could block as long as the first.
+bool IsShortage(int systemError) {
+    const std::error_code error(systemError, std::system_category());
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory;
+}
+
+// Runs `attempt`, which returns 0 or the system's error code, and runs it
+// again after each of kShortagePauses for as long as it meets a shortage.
+// Returns what the last attempt returned. A stop, which sets `stopped` under
+// `mutex` and notifies `changed`, ends a pause at once, and no attempt
+// follows. Called without the lock; no attempt runs under it.
+template <typename Attempt>
+int RetryShortage(const Attempt& attempt, std::mutex& mutex, std::condition_variable& changed,
+                  const std::atomic<bool>& stopped) {
+    int error = attempt();
+    for (const std::chrono::milliseconds pause : kShortagePauses) {
+        if (!IsShortage(error)) {
+            break;
+        }
+        {
+            std::unique_lock lock(mutex);
+            if (changed.wait_for(lock, pause, [&] { return stopped.load(); })) {
+                break;
+            }
+        }
+        error = attempt();
+    }
+    return error;
 }
 
 } // namespace
@@ -61,7 +108,12 @@
     const int startJobs = jobsChosen ? maxJobs : std::min(maxJobs, Cores());
     CGbaRomLoader loader;
     CFolderSearch search;
-    const int listError = search.List(m_strFolder, loader, m_options.bListSubfolders);
+    const int listError = RetryShortage(
+        [&] {
+            search = CFolderSearch(); // keeps nothing of a listing cut short
+            return search.List(m_strFolder, loader, m_options.bListSubfolders);
+        },
+        m_mutex, m_changed, m_bStopped);
     std::vector<std::size_t> groupEnd;
     std::size_t total = 0;
     for (int slot = 0; slot < search.GetGroupCount(); ++slot) {
@@ -111,11 +163,28 @@
     }
     CartridgeHeader header{};
     // A name listed as a regular file is opened with a system call less.
-    const int loaded = m_search.IsListedRegular(slot, index - first)
-                           ? loader.LoadListedFile(path, 0, kHeaderBytes, header)
-                           : loader.Load(path, 0, kHeaderBytes, header);
+    const bool listed = m_search.IsListedRegular(slot, index - first);
+    int loaded = -1;
+    RetryShortage(
+        [&] {
+            // A failed load leaves `header` as it was, ready for the next.
+            loaded = listed ? loader.LoadListedFile(path, 0, kHeaderBytes, header)
+                            : loader.Load(path, 0, kHeaderBytes, header);
+            if (loaded != -1) {
+                return 0;
+            }
+            const int error = loader.GetLastSystemError();
+            if (IsShortage(error)) {
+                // The system cannot carry more loads at once than it has now.
+                m_bFullyWide = true;
+            }
+            return error;
+        },
+        m_mutex, m_changed, m_bStopped);
     if (loaded == -1) {
-        return nullptr; // unreadable: no row, no entry, nothing reported
+        // Unreadable, or short of something to the last attempt: no row, no
+        // entry, nothing reported.
+        return nullptr;
     }
     return CReadROMs::MakeEntry(loader, header, m_pFolderPrefix, std::move(fileName));
 }
@@ -142,6 +211,8 @@
         slot.entry = std::move(entry);
         slot.ready.store(true, std::memory_order_release);
         RequestCommit();
+        // A load that paused for a shortage looks slow too, but it has set
+        // m_bFullyWide: more loads at once would only prolong the shortage.
         if (waited && !m_bFullyWide) {
             if (const int more = TakeMoreJobs(); more > 0) {
                 addLoaders(more);
